Saving a file fails when its name is valid but close to the longest the file system allows. The temporary file written first carries the whole target name plus a suffix, so its name goes over the limit although the target's would not. A user who picks a 250-byte name, quickly reached in non-Latin scripts, cannot save at all. Such targets should be replaced normally, including in folders whose limit is below the usual 255 bytes. Temporaries left by killed writers must stay recognisable, shorter names should get the same temporaries as today, and a target name that is itself too long should still fail before anything is written.

`TemporaryFor` copies the complete target path and appends `kTemporaryMark`, the process id, a dash and a number. Nothing there considers how long the last component becomes. Linux file systems usually accept names of up to `NAME_MAX`, 255 bytes, so a target can be perfectly legal while its temporary is not. `CreateTemporary` retries only on `ERROR_FILE_EXISTS`. A refusal for length is therefore returned at once, probably as `ERROR_FILENAME_EXCED_RANGE`, and the replacement never starts.

Take process id 12345 and number 0. The suffix is `.tmp-12345-0`, which is 12 bytes. A target name of 250 ASCII bytes gives a temporary name of 262 bytes today, and creating it fails on a file system with a 255-byte limit. If I keep only the first 243 bytes of the target's name, the temporary is exactly 255 bytes and can be created. The final rename still goes to the full 250-byte name, because only the temporary is shortened.

Writers in several parts of the program, such as the phonebook store and the import results, go through this replacement, and some turn the returned code into a message with `DescribeFileError`. For the user that means a name is reported as unusable when it is fine. The limit is also in bytes while people think in characters: 85 characters of three bytes each already fill 255 bytes.

The part to cut is the target's name, not the suffix. The comment on `WriterOf` says it reads the process from a name of the form anything, then `.tmp-PID-N` to the end. If the mark and both numbers stay whole, a shortened temporary still identifies its writer, so the cleanup of leftovers should need no new rule. Replacing the stem with a hash or a fixed word would also fit, but it would change the temporaries of ordinary names and make a leftover harder to connect to its file. I prefer to leave every name that already fits exactly as it is.

Shortening means that two long targets with the same beginning can get the same stem. That is harmless, because the stem is not what separates them: `counter` is a static atomic that advances for each attempt, and the process id separates processes. A leftover from an earlier process with the same id is still handled by `CREATE_NEW` and the retry with the next number. The comment above `kTemporaryMark` currently suggests that the target's name provides the uniqueness, so it has to be reworded to credit the numbers.

The cut has to respect UTF-8, because `CreateTemporary` passes the result through `Utf8ToUtf16`, and half a character would probably come out as a replacement character of a different length. Consider the 85-character name again, with process id 12345 and number 10. The suffix is 13 bytes, which leaves 242 for the stem, and byte 242 lies inside the 81st character. Stepping back over continuation bytes stops at 240, so 80 whole characters remain and the temporary is 253 bytes. Today the same target asks for 268 bytes.

A fixed 255 would miss folders with a smaller limit, as some encrypting file systems have. `pathconf` with `_PC_NAME_MAX` answers for the actual folder, and `unistd.h` is already included. If it fails, for instance because the folder does not exist, I fall back to `NAME_MAX` and let `CreateFileW` report the real problem. I also ignore a value above `NAME_MAX`: some file systems count characters and report a worst-case number of bytes, and trusting that figure would leave a long ASCII name uncut. The limit is the same for every retry, so it is asked for once, before the loop.

A target name that exceeds the limit itself should not be rescued. If its temporary were shortened, the whole contents would be written and only the rename would fail. `TemporaryFor` therefore leaves such a name whole, and creation is refused up front as it is now. The same holds if the limit leaves no room for the suffix. This also keeps today's behaviour on a file system that really accepts names above 255 bytes, since those temporaries are built as before.

Asking about the folder requires the folder's path, and `RemoveStaleTemporaries` already derives it inline, with `.` for a bare name and `/` for a file in the root. I move that into a helper used by both, so that the sweep and the length query cannot disagree about which folder is meant. The results for those two cases and for an ordinary path stay the same.

A test should replace a file whose name is 250 ASCII bytes and one made of 85 three-byte characters, read both back, and check that no temporary remains. A 300-byte name should still fail without the writer callback being called. A further case can place a leftover with a long stem and a dead process id in the folder and check that the next write removes it. The tests should run on an ordinary file system with a 255-byte limit, since the lower limit is hard to arrange portably.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,37 @@
 
 namespace {
 
-// Temporary files are named "<target>.tmp-<pid>-<n>": no two targets share
-// one, even names that differ only in case, and the writer that made one can
-// be told from its name.
+// Temporary files are named "<target>.tmp-<pid>-<n>": the writer that made
+// one can be told from its name, and as a process takes a new number for each
+// file, no two targets share one, even names that differ only in case. Where
+// that name would be too long for the folder, the target's part of it is cut
+// short; the mark and the numbers stay whole.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-std::string TemporaryFor(std::string_view target, unsigned number) {
-  std::string temporary(target);
-  temporary.append(kTemporaryMark).append(std::to_string(getpid())).append("-").append(std::to_string(number));
+// Where the last name of a native path starts.
+std::size_t LastNameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The start of `name` that fits in `size` bytes, cut between UTF-8 characters.
+std::string_view CutTo(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// `longest` is the longest file name, in bytes, that the target's folder takes.
+std::string TemporaryFor(std::string_view target, unsigned number, std::size_t longest) {
+  std::string suffix(kTemporaryMark);
+  suffix.append(std::to_string(getpid())).append("-").append(std::to_string(number));
+  const std::size_t start = LastNameStart(target);
+  std::string_view name = target.substr(start);
+  // A target whose own name is too long keeps it whole, so that creating the
+  // temporary fails before anything is written.
+  if (name.size() <= longest && suffix.size() < longest) name = CutTo(name, longest - suffix.size());
+  std::string temporary(target.substr(0, start));
+  temporary.append(name).append(suffix);
   return temporary;
 }
 
@@ -45,15 +69,21 @@
   return pid;
 }
 
+// The folder that holds the file of a native path.
+std::string FolderOf(std::string_view path) {
+  const std::size_t start = LastNameStart(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return std::string(path.substr(0, start - 1));
+}
+
 // Removes the temporary files that killed writers left in the target's
 // folder, whatever file they were for: only those of processes that no
 // longer run (a live writer's file is its own), and only regular files of
 // this user, so that root writing into a shared folder never removes
 // another user's file that happens to be named like one.
 void RemoveStaleTemporaries(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = opendir(FolderOf(target).c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     std::optional<pid_t> writer = WriterOf(entry->d_name);
@@ -68,11 +98,19 @@
   closedir(dir);
 }
 
+// The longest file name, in bytes, to use in a folder: what its file system
+// says, but no more than NAME_MAX, which also stands in when it says nothing.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
 // Creates a temporary file no one else has, exclusively, in the target's folder.
 HANDLE CreateTemporary(const std::string& target, std::u16string& temporary) {
   static std::atomic<unsigned> counter{0};
+  const std::size_t longest = LongestNameIn(FolderOf(target));
   for (;;) {
-    temporary = Utf8ToUtf16(TemporaryFor(target, counter++));
+    temporary = Utf8ToUtf16(TemporaryFor(target, counter++, longest));
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A leftover of an earlier process with our process id: take the next number.
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
